The InstanceLock tests that fork prove too little when the child goes wrong: a child that never started counts as the expected result, and a holder that dies early leaves the test waiting forever. Both cases should fail promptly, so a pass means the lock was really tried.

The refusal check and the other-user check both set status to 0, call waitpid without looking at its result, and then expect WIFEXITED(status) with exit status 0. A status of 0 is exactly what a successful child produces. If fork returns -1, there is no child, waitpid(-1, ...) fails with no children left to wait for, status stays 0 and the expectation holds. So the test reports that a second process was refused, or that another user's program started, although neither was tried.

The killed-holder part fails differently. The parent keeps ready[1] open while it reads from ready[0], so the pipe always has a writer. If the holder dies before it writes its byte, or fork fails, read gets no end of file and blocks forever. With the parent's write end closed right after the fork, a dead holder makes read return 0, and the assertion for 1 fails at once. The holder also closes its unused read end, so its write cannot succeed into a pipe that only it could read.

I could start status at a non-zero value instead, which would stop the false pass, but the failure would then blame the lock. Asserting on fork and on the pid that waitpid returns names the actual cause. The fork assertion can stand before the child's branch, because the child sees 0 and passes it. It also ensures that kill is not called with -1, which would signal every process the user may signal.

For a failed fork, child is -1 and status is 0: the present check passes, while the new one stops at ASSERT_GE. For a normal run, waitpid returns the child's pid and the same exit status is judged as before. The close of ready[1] at the end of the test has to go, since the parent has already closed that descriptor by then.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -39,12 +40,14 @@
     platform::InstanceLock held(name);
     ASSERT_TRUE(held.Acquired());
     pid_t child = fork();
+    // A status nobody wrote reads as a clean exit, so the child must have started and been waited for.
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         platform::InstanceLock second(name);
         _exit(second.Acquired() ? 1 : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a second process must be refused";
 
     // A holder that dies without cleaning up: the kernel drops the name with the process.
@@ -52,22 +55,25 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t holder = fork();
+    ASSERT_GE(holder, 0) << "fork: " << std::strerror(errno);
     if (holder == 0) {
+        close(ready[0]);
         platform::InstanceLock lock(killedName);
         char c = lock.Acquired() ? 'y' : 'n';
         (void)!write(ready[1], &c, 1);
         pause();
         _exit(0);
     }
+    // Only the holder keeps the write end: if it dies early, the read ends instead of waiting forever.
+    close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the holder died before it told of its lock";
     EXPECT_EQ(c, 'y');
     EXPECT_FALSE(platform::InstanceLock(killedName).Acquired());
     kill(holder, SIGKILL);
     waitpid(holder, &status, 0);
     EXPECT_TRUE(platform::InstanceLock(killedName).Acquired());
     close(ready[0]);
-    close(ready[1]);
 }
 
 // A second start reaches the holder through the lock's socket: it listens at the lock's socket path, and a
@@ -125,6 +131,7 @@
     // Another user's start (only root can be one here): a lock of its own, while this one is held.
     if (geteuid() == 0) {
         pid_t other = fork();
+        ASSERT_GE(other, 0) << "fork: " << std::strerror(errno);
         if (other == 0) {
             if (setgid(65534) != 0 || setuid(65534) != 0) {
                 _exit(2);
@@ -133,7 +140,7 @@
             _exit(theirs.Acquired() ? 0 : 1);
         }
         int status = 0;
-        waitpid(other, &status, 0);
+        ASSERT_EQ(waitpid(other, &status, 0), other);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another user's program must start too";
     }
     EXPECT_TRUE(mine.Acquired());
